Opening the form that adds people to a group gets slower as the group's chat grows. To decide whether history can be shared and what number the note shows, the constructor makes a record of every message in the thread, although the note caps that number at the history limit. It also walks the group's member list again for each contact. Opening the form should cost little in a long, ordinary chat and in a large group. The contacts offered, the state of the share box and the wording of the note must stay as they are.

The constructor does two pieces of work that grow with the data, and it does both before the form can appear. The larger one is shareableCount, which asks the store for messagesWith of the whole thread and counts the records that have a body and no error. The smaller one is the candidate loop, which calls group->members.contains for each contact of the owner. Both run synchronously while the page is being built, so the user waits for them after asking for the form.

The message count is expensive because of what the store hands out. The message log keeps its texts as UTF-8 runs and makes a MessageRecord only when one is asked for, so asking for the full thread decodes every body into a QString and holds all those records in one list. shareableCount then looks only at whether two strings are empty and throws the list away.

Most of that work cannot affect the form. The count is used in two ways: the share box and the choice of note text ask whether it is above zero, and the note prints the smaller of the count and GroupMessaging::kMaxHistoryMessages, which is 500. Once 500 shareable messages have been found, no further message can change either answer. So the function can take that limit, stop when it is reached and return a number that never exceeds it.

I count from the newest end backwards. The direction makes no difference to the capped result, but the newest messages are the ones the note speaks of, so it is the natural end to start from. The store already offers what this needs: messageCount gives the thread's length, and the messagesWith overload with from and to returns a clamped range of rows. I read 100 rows at a time and move the upper bound down to the lower one after each read, so no row is counted twice or skipped. The constructor does not suspend, so the thread should not change between two reads.

I considered two other calls of the store. forEachMessageWith avoids the list, but its visitor returns nothing, so it cannot stop early, and it runs from a given row to the end of the thread. Starting it 500 rows before the end would give a wrong count whenever some of those rows carry an error or no body and there are shareable messages before those rows, because the older shareable messages would be missed. messageAt could stop at exactly the right row, but it has to find the thread again for each message. Reading in blocks keeps those lookups few and overshoots by less than one block.

Take a thread of 20,000 messages that all have a body and no error. Today shareableCount makes 20,000 records and returns 20,000, and std::min turns that into 500 for the note. With the limit, the first read covers rows 19,900 to 19,999, and the fifth read brings the count to 500. The loop stops after 500 records, the function returns 500 and the note still says "the last 500 messages". The box is enabled in both cases.

A thread with few shareable messages shows the other side. With 130 messages of which 3 qualify, today's code reads all 130 and returns 3. The new loop reads rows 30 to 129, then rows 0 to 29, and also returns 3. Such a thread is still read to its start, because nothing else can prove that there are no more shareable messages, but only one block of records is held at a time. An empty thread has a messageCount of 0, so the loop does not run, the result is 0, the box stays disabled and the note says that there is nothing to share yet.

A block can carry the count past the limit when the messages before it include some that do not qualify. For example, a count of 450 followed by a block of 100 good messages gives 550. The function therefore returns the smaller of its count and the limit. That makes the std::min at the note redundant, so the note can print count directly, and the comment above it has to say where the cap now lies.

For the candidates I build one QSet from group->members and test each contact against it. With 300 members and 1,000 contacts who are not among them, the present loop compares up to 300,000 pairs of strings, while the set needs 300 insertions and 1,000 lookups. QSet compares the strings with the same case-sensitive equality as the list, and the loop still goes through the contacts in the store's order, so the picker gets the same people in the same order. Building the picker's rows probably costs more than this loop in a small group, so the gain matters mainly in large ones.

A test should pin down the results at the boundaries. Threads with 0, 3, 499, 500 and 501 shareable messages should give a disabled box for the first and notes naming 3, 499, 500 and 500 for the others. One more case should put over 100 messages with errors at the newest end and a few good ones before them, because that fails if the count ever gives up after the first block. For the picker, a group containing some of the contacts should still offer exactly the remaining ones in their order.

@@ -21,7 +21,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallowmark {
 
@@ -36,13 +39,27 @@
   return w;
 }
 
-// Messages that can be handed on: a text, and no error.
-int shareableCount(const QString &ownerId, const QString &groupId) {
+// Rows of the thread that shareableCount() takes from the store at a time.
+constexpr int kRowsPerRead = 100;
+
+// Messages that can be handed on (a text, and no error), at most `limit`. They are counted from
+// the newest back, and the rows before the block that reaches the limit are never read: the store
+// makes a record of every row it hands out, which is slow for the whole of a long thread.
+int shareableCount(const QString &ownerId, const QString &groupId, int limit) {
+  const auto &store = MessagingStore::instance();
+  const QString threadKey = groupThreadKey(groupId);
   int n = 0;
-  for (const MessageRecord &m : MessagingStore::instance().messagesWith(ownerId, groupThreadKey(groupId)))
-    if (!m.body.isEmpty() && m.error.isEmpty())
-      ++n;
-  return n;
+  int to = store.messageCount(ownerId, threadKey);
+  while (to > 0 && n < limit) {
+    const int from = std::max(0, to - kRowsPerRead);
+    const QList<MessageRecord> rows = store.messagesWith(ownerId, threadKey, from, to);
+    for (const MessageRecord &m : rows)
+      if (!m.body.isEmpty() && m.error.isEmpty())
+        ++n;
+    to = from;
+  }
+  // The last block may have gone past the limit.
+  return std::min(n, limit);
 }
 
 } // namespace
@@ -65,9 +82,11 @@
   host->addWidget(form);
   m_form = form->column();
 
+  // A set, so that each contact costs one lookup and not a walk through the member list.
+  const QSet<QString> members(group->members.cbegin(), group->members.cend());
   QList<Contact> candidates;
   for (const Contact &c : store.contacts(m_owner.id))
-    if (!group->members.contains(c.vladHex))
+    if (!members.contains(c.vladHex))
       candidates.append(c);
   if (candidates.isEmpty()) {
     form->addWidget(chatform::secondaryText(
@@ -79,17 +98,18 @@
     form->addWidget(m_picker);
   }
 
-  const int count = shareableCount(m_owner.id, m_groupId);
+  // No more than the history limit is ever sent, so counting further would change nothing here.
+  const int count = shareableCount(m_owner.id, m_groupId, GroupMessaging::kMaxHistoryMessages);
   m_share = new QCheckBox(QStringLiteral("Share chat history"));
   m_share->setObjectName(QStringLiteral("share-history"));
   m_share->setEnabled(count > 0);
   form->addWidget(m_share);
-  // The note names the smaller of the count and the history limit: 3 shareable messages read as
-  // "the last 3 messages" unless the limit is lower.
+  // The count already stops at the history limit, so the note names it as it is: 3 shareable
+  // messages read as "the last 3 messages" unless the limit is lower.
   form->addWidget(chatform::secondaryText(
       count > 0 ? QStringLiteral("Send the new members the last %1 messages on this device. "
                                  "They'll see them as shared by you.")
-                      .arg(std::min(count, GroupMessaging::kMaxHistoryMessages))
+                      .arg(count)
                 : QStringLiteral("There are no messages to share yet."),
       QStringLiteral("shareHistoryNote")));
 
